The wire conductor tests only ever drive a wire at its terminal 0, with terminal 1 at the lamp's end. A wire conducts both ways, so a conductor that carried a signal or a search correctly from terminal 0 and wrongly from terminal 1 would still pass. Please have the spreading, tracing and search cases hold from either end, for the device library's conductor and the built-in one, and check the real line's terminal link in both directions. A failure should say which terminal the wire was driven at. No existing check may be lost.

The bench puts the wire's terminal 0 at (0,0) and its terminal 1 at (100,0), where the lamp's terminal 0 also lies. Each case built on it then calls OnTerminalSignal, PassSignal or TraceFromTerminal with b.wire.GetTerminal(0). The far junction is therefore always the junction of terminal 1, and the tests exercise one direction of a component that has two.

That matters because terminal numbers on a wire carry no electrical meaning. The header of CCirRealLine says that its two terminals always conduct end to end, and which end gets number 0 probably depends on how the wire was drawn. In a drawing the engine may reach a wire at either terminal, so terminal 1 is as ordinary an entry as terminal 0.

A concrete mistake shows the gap. Suppose the lookup of the far junction always took terminal 1 instead of the partner of the terminal it was given. Under the present bench that lookup lands on (100,0), which is the right junction, so the checks on IsVisited, GetValue and IsFound would all hold. A wire entered at terminal 1 would meanwhile offer the phase back to the junction it came from, and no check here would notice.

The simplest remedy is to let the bench decide which terminal lies at (0,0). Its constructor takes that number, places that terminal at (0,0) and places the other one, 1 - entry, at (100,0). The lamp stays where it is, and Far() still means the junction at (100,0). The geometry of every case is unchanged; only the numbering of the wire's ends turns round.

I consider keeping the positions and calling the operations with GetTerminal(1) instead. Then the far junction would be (0,0), where no lamp lies, and the check that the lamp absorbed the phase would lose its subject. I would need a second lamp or a second set of expectations. Turning the wire round keeps one set of expectations for both directions, which is exactly the property I want to state.

Value-parameterised googletest cases are another option. They need a fixture class and an instantiation, and a suite cannot mix plain TEST cases with parameterised ones, so these cases would have to leave the suite name they share with the other real line tests. The spreading test already loops over a braced list of cases, so a loop over {0, 1} fits the style at hand and keeps the test names.

The constructor argument gets no default. With a default of 0 a later test could construct the bench without a thought and slip back to one direction. Without one, whoever writes a case has to choose the entry terminal. The bench also gets a small accessor for that terminal, so that the calls name the entry and do not repeat a number that could drift from the placement.

Take phase 1 in the spreading test. Today the signal enters at terminal 0, the colour becomes 0x762D0D, and the junction at (100,0) is visited and holds 1. With entry 0 the same calls happen on the same layout. With entry 1 the signal enters at terminal 1 at (0,0), and the junction of terminal 0 at (100,0) must be visited and hold 1, with the same colour. With the mistaken lookup described above, the signal would go to (0,0), and IsVisited on the far junction would read 0 where 1 is expected.

The tracing cases gain in the same way. In the test on phase 1, the far junction is given value 0 after the marks are reset, and the search must close there and leave the colour 0x764B23. With entry 1, that closing junction belongs to terminal 0. In the test on a reached junction, the visited mark sits on the far side whichever number it has, so the search must find nothing, and the wire must stay unpowered and keep colour 0.

The built-in conductor deserves the same treatment, since its test exists to show that a search crosses it as it crosses a real line. Both halves of that test go into the loop: the one where the path closes on another phase and the one where the far junction is already visited. Its link rule is its own, so covering only CCirRealLine from both ends would leave this class checked from one side.

The first test has no bench and asks only for the partner of terminal 0 after SetDisabled(1), expecting 1. I add the mirror question, terminal 1 to terminal 0, under the same disabled flag. It is cheap, and when a traced case fails from one end, this check helps to tell a wrong link from a wrong walk.

Looping has one drawback: a failing expectation gives the same line number for both entries. A SCOPED_TRACE with the entry terminal at the top of each loop body solves that for every expectation in it, including those that stream nothing today. The colour check keeps its streamed phase. The bench is built inside the loop, so no mark, phase or colour carries over from one direction to the other.

One comment in the spreading test needs mending while I am there. It says the wire is reached again from the other end, yet the PassSignal call beneath it enters at the same terminal as the OnTerminalSignal call before it. Nothing is offered there because the far junction is already visited. Now that ends are the subject, that wording would mislead, so the comment should say what the call does. The expected values stay: PassSignal returns 0, the far junction keeps kNoPhase, and the wire is powered again. I expect all cases to pass with the conductors as they are, because both are described as plain two-terminal conductors.

@@ -14,12 +14,13 @@
 namespace {
 
 // A wire from (0,0) to (100,0) with a lamp terminal at the far end; the wire the device library's
-// conductor, or the object model's built-in one.
+// conductor, or the object model's built-in one. The tests drive the wire at (0,0), where its
+// terminal number `entry` lies: the wire conducts alike whichever of its two ends that is.
 template <class Conductor> struct ConductorBench {
-    ConductorBench()
+    explicit ConductorBench(int entryTerminal) : entry(entryTerminal)
     {
-        wire.GetTerminal(0)->SetPosition(0, 0);
-        wire.GetTerminal(1)->SetPosition(100, 0);
+        Entry()->SetPosition(0, 0);
+        wire.GetTerminal(1 - entry)->SetPosition(100, 0);
         lamp.SetCategory(kCatLamp);
         lamp.GetTerminal(0)->SetPosition(100, 0);
         lamp.GetTerminal(1)->SetPosition(200, 0);
@@ -27,7 +28,9 @@
         lamp.RegisterTerminals(map);
         wire.ResolveTerminalLinks();
     }
+    CPort* Entry() { return wire.GetTerminal(entry); }
     CNode* Far() { return map.FindNode(100, 0); }
+    const int entry;
     CNodeMap map;
     Conductor wire;
     CCirLamp lamp;
@@ -46,6 +49,7 @@
     EXPECT_EQ(wire.GetOwner(), nullptr);
     wire.SetDisabled(1);
     EXPECT_EQ(wire.GetLinkedTerminal(wire.GetTerminal(0), 0), 1); // never disabled
+    EXPECT_EQ(wire.GetLinkedTerminal(wire.GetTerminal(1), 0), 0); // nor the other way
     EXPECT_EQ(wire.CheckOverload(0, 0), 0);
 }
 
@@ -56,42 +60,51 @@
         std::uint32_t colour;
     };
     for (const Case c : {Case{0, 0x0000FF}, Case{1, 0x762D0D}, Case{2, 0xFF0000}, Case{3, 0x00B400}, Case{7, 0}}) {
-        WireBench b;
-        b.wire.OnTerminalSignal(b.wire.GetTerminal(0), 24, 0, c.phase);
-        EXPECT_EQ(b.wire.GetLineColor(), c.colour) << c.phase;
-        EXPECT_EQ(b.wire.GetPowered(), 1);
-        EXPECT_EQ(b.wire.GetInPath(), 1);
-        EXPECT_EQ(b.Far()->IsVisited(), 1);
-        EXPECT_EQ(b.Far()->GetValue(), c.phase); // the lamp absorbed it
-        // Reached again from the other end in the same pass: nothing is offered, still powered.
-        b.Far()->SetValue(kNoPhase);
-        b.wire.SetPowered(0);
-        EXPECT_EQ(b.wire.PassSignal(b.wire.GetTerminal(0), 24, 0, c.phase), 0);
-        EXPECT_EQ(b.Far()->GetValue(), kNoPhase);
-        EXPECT_EQ(b.wire.GetPowered(), 1);
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "entry terminal " << entry);
+            WireBench b(entry);
+            b.wire.OnTerminalSignal(b.Entry(), 24, 0, c.phase);
+            EXPECT_EQ(b.wire.GetLineColor(), c.colour) << c.phase;
+            EXPECT_EQ(b.wire.GetPowered(), 1);
+            EXPECT_EQ(b.wire.GetInPath(), 1);
+            EXPECT_EQ(b.Far()->IsVisited(), 1);
+            EXPECT_EQ(b.Far()->GetValue(), c.phase); // the lamp absorbed it
+            // Entered again in the same pass, the far junction visited: nothing is offered, still powered.
+            b.Far()->SetValue(kNoPhase);
+            b.wire.SetPowered(0);
+            EXPECT_EQ(b.wire.PassSignal(b.Entry(), 24, 0, c.phase), 0);
+            EXPECT_EQ(b.Far()->GetValue(), kNoPhase);
+            EXPECT_EQ(b.wire.GetPowered(), 1);
+        }
     }
 }
 
 TEST(CCirRealLine, TracingColoursPhaseSDifferentlyFromSpreading)
 {
-    WireBench b;
-    b.wire.PassSignal(b.wire.GetTerminal(0), 220, 0, 1);
-    EXPECT_EQ(b.wire.GetLineColor(), 0x762D0Du);
-    b.map.ResetMarks();
-    b.Far()->SetValue(0); // the far junction holds another phase: the path closes there
-    const CTraceResult found = b.wire.TraceFromTerminal(b.wire.GetTerminal(0), 1, kAnyPhase, 0);
-    EXPECT_TRUE(found.IsFound());
-    EXPECT_EQ(b.wire.GetLineColor(), 0x764B23u);
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry terminal " << entry);
+        WireBench b(entry);
+        b.wire.PassSignal(b.Entry(), 220, 0, 1);
+        EXPECT_EQ(b.wire.GetLineColor(), 0x762D0Du);
+        b.map.ResetMarks();
+        b.Far()->SetValue(0); // the far junction holds another phase: the path closes there
+        const CTraceResult found = b.wire.TraceFromTerminal(b.Entry(), 1, kAnyPhase, 0);
+        EXPECT_TRUE(found.IsFound());
+        EXPECT_EQ(b.wire.GetLineColor(), 0x764B23u);
+    }
 }
 
 TEST(CCirRealLine, TracingIntoAReachedJunctionFindsNothingAndChangesNothing)
 {
-    WireBench b;
-    b.Far()->SetVisited(1);
-    b.Far()->SetValue(0);
-    EXPECT_FALSE(b.wire.TraceFromTerminal(b.wire.GetTerminal(0), 1, kAnyPhase, 0).IsFound());
-    EXPECT_EQ(b.wire.GetPowered(), 0);
-    EXPECT_EQ(b.wire.GetLineColor(), 0u);
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry terminal " << entry);
+        WireBench b(entry);
+        b.Far()->SetVisited(1);
+        b.Far()->SetValue(0);
+        EXPECT_FALSE(b.wire.TraceFromTerminal(b.Entry(), 1, kAnyPhase, 0).IsFound());
+        EXPECT_EQ(b.wire.GetPowered(), 0);
+        EXPECT_EQ(b.wire.GetLineColor(), 0u);
+    }
 }
 
 TEST(CRealLineConductors, GiveWiresTheConductorDeviceWithTheStandInsRecord)
@@ -117,14 +130,17 @@
 // two loads in series) is reached through a wire too.
 TEST(CWireConductor, ASearchCrossesItToTheFarJunctionAsThroughARealLine)
 {
-    ConductorBench<CWireConductor> b;
-    b.Far()->SetValue(0); // the far junction holds another phase: the path closes there
-    EXPECT_TRUE(b.wire.TraceFromTerminal(b.wire.GetTerminal(0), 1, kAnyPhase, 0).IsFound());
-    EXPECT_EQ(b.wire.GetPowered(), 1);
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry terminal " << entry);
+        ConductorBench<CWireConductor> b(entry);
+        b.Far()->SetValue(0); // the far junction holds another phase: the path closes there
+        EXPECT_TRUE(b.wire.TraceFromTerminal(b.Entry(), 1, kAnyPhase, 0).IsFound());
+        EXPECT_EQ(b.wire.GetPowered(), 1);
 
-    ConductorBench<CWireConductor> reached;
-    reached.Far()->SetVisited(1);
-    reached.Far()->SetValue(0);
-    EXPECT_FALSE(reached.wire.TraceFromTerminal(reached.wire.GetTerminal(0), 1, kAnyPhase, 0).IsFound());
-    EXPECT_EQ(reached.wire.GetPowered(), 0);
+        ConductorBench<CWireConductor> reached(entry);
+        reached.Far()->SetVisited(1);
+        reached.Far()->SetValue(0);
+        EXPECT_FALSE(reached.wire.TraceFromTerminal(reached.Entry(), 1, kAnyPhase, 0).IsFound());
+        EXPECT_EQ(reached.wire.GetPowered(), 0);
+    }
 }
